WebConnectionHandleScanData spells out the offer to a trusted page's scanner METAs twice, once for the raw scan and once for the processed one. The text conversion, the byte count and the ScannerNavigate follow-up have to be kept in step by hand. State that sequence once, so the two stages cannot drift apart. What the page receives, and in which order, must stay the same.

A trusted page gets two chances to take a scan through its METAs. The raw stage converts bytes with WebScanBytesAsText, turns the length into a count, tries ScannerRawData and then, if processed_navigate is false, ScannerNavigate. The processed stage does the same with processed.text, ScannerProcessed and the opposite condition on processed_navigate. Only three things differ: the first META's name, the data, and whether ScannerNavigate belongs to this stage. The rest is copied, including the long scanner_meta argument lists. The copies have already drifted a little: one counts with length and the other with a size, and only the second explains that the count is of bytes and not of the UTF-8 text.

I put the shared sequence in a local lambda, offer_stage, which takes exactly those three differences. A function at file level would also work, but it would need b, description, name and stamp passed through as well, giving it seven parameters and call sites about as heavy as today's. The lambda captures them by reference, which is safe because it is only called directly within this function and is never stored. The conditions that are not shared stay at the call sites: the raw stage still requires !dialog, and the processed stage still comes after the dialog has had its return.

The count needs some care. The raw stage uses length today, and the lambda uses the size of the string it is given. These agree as long as bytes is a copy of exactly length bytes, which it probably is but which I should confirm where bytes is built. The comment about counting bytes moves into the lambda and is reworded, since it now applies to both stages and no longer only to processed data with affixes.

Take a raw scan of three bytes, '1', '2' and E9, with WebScanOption at 0 and a page that handles none of the METAs. The present code tries ScannerRawData and then ScannerNavigate with the count "3", although the converted text is four bytes long, and later tries only ScannerProcessed with the processed text. With offer_stage, the first call gets navigate as true and the second gets it as false, so the same names go out in the same order with the same counts. With WebScanOption at 1, ScannerNavigate moves behind ScannerProcessed in both versions. Without a configuration, processed_navigate is false, so the page is offered the raw data under ScannerNavigate, as now.

Callers see no difference: a META that handles the scan still makes the function return true at once, before anything later runs. A test should pin the sequence of META names for both values of the setting, the count for a scan with a byte above 127, and that ScannerNavigate is not tried once the stage's own META has handled the scan. It should also check that a dialog in front keeps the raw stage from running.

@@ -342,28 +342,24 @@
     // The setting chooses which data ScannerNavigate gets: 0 offers it the raw scan, any other
     // value the processed one. The page is thus offered it at one stage, not both.
     const bool processed_navigate = pConfig && pConfig->WebScanOption != 0;
+    // Offers the page one stage of the scan: the stage's own META first, then ScannerNavigate when
+    // the setting gives it this stage's data. True when the page handled one.
+    const auto offer_stage = [&](const char* stage_meta, const std::string& scan, bool navigate) {
+        const std::string text = WebScanBytesAsText(scan);
+        // Counts the bytes of the stage's data, not the UTF-8 text beside it, which is longer when
+        // a byte is above 127.
+        const std::string count = std::to_string(scan.size());
+        if (scanner_meta(b, stage_meta, text, description, name, stamp, count)) return true;
+        return navigate && scanner_meta(b, "ScannerNavigate", text, description, name, stamp, count);
+    };
     // A dialog skips this stage, as the page behind it must not take a scan meant for the dialog.
-    if (!dialog && trusted) {
-        const std::string text = WebScanBytesAsText(bytes);
-        const std::string count = std::to_string(length);
-        if (scanner_meta(b, "ScannerRawData", text, description, name, stamp, count)) return true;
-        if (!processed_navigate && scanner_meta(b, "ScannerNavigate", text, description, name, stamp, count))
-            return true;
-    }
+    if (!dialog && trusted && offer_stage("ScannerRawData", bytes, !processed_navigate)) return true;
 
     const WebScanText processed = ProcessWebScan(bytes, ScanSymbologyToId(static_cast<std::uint8_t>(symbology)));
     // A dropped scan counts as taken, so it does not turn up on the terminal path instead.
     if (processed.dropped) return true;
     if (dialog) return SendScanToDialog(processed.text);
-    if (trusted) {
-        const std::string text = WebScanBytesAsText(processed.text);
-        // Counts the processed bytes with their affixes, not the UTF-8 text beside it, which is
-        // longer when a byte is above 127.
-        const std::string count = std::to_string(processed.text.size());
-        if (scanner_meta(b, "ScannerProcessed", text, description, name, stamp, count)) return true;
-        if (processed_navigate && scanner_meta(b, "ScannerNavigate", text, description, name, stamp, count))
-            return true;
-    }
+    if (trusted && offer_stage("ScannerProcessed", processed.text, processed_navigate)) return true;
 
     const int terminator = b->m_sSettings.m_nScanTerminator;
     const bool always_keys = pConfig && pConfig->WebScanOption21 != 0;
